The search dialog repeats work whose inputs have not changed. Pressing Return in a year field, or just leaving that field, throws away the search position, so the next search walks again over entries it has already passed and finds the same person. Also, each keystroke in any field converts the name, father, mother and spouse texts again, although at most one of them is new. Searching again with unchanged criteria should continue after the last match, and a name text should be converted only when it differs from the one converted before. Real edits must still restart the search.

Two pieces of work in this dialog are repeated although nothing they depend on has changed. The expensive one is the walk over the search list, which restarts from the top when it should continue. The cheap but frequent one is the conversion of the name texts, which happens for all four name fields whenever Criteria() is called. Both have the same remedy, which is to tie the work to an actual change of text.

The restart comes from MakeYearRow. Each year field connects two signals to SearchGetYear: textChanged and editingFinished. SearchGetYear stores the parsed year and then calls SearchForChange, whose first statement is finder_.Reset(). For textChanged this is right, because a different year means different results. For editingFinished the text is the same one that textChanged has already reported, so the parse gives the same year and the reset only destroys the position.

QLineEdit emits editingFinished when Return is pressed, before the dialog passes the key on to its default button. So a user who types a year and presses Return repeatedly resets the finder just before every search. Suppose the birth year is 1850 and the matches are at entries 40 and 90000. The first Return finds entry 40. Under the present lines the second Return resets the position to the top and finds entry 40 again, so entry 90000 is never reached from that field. With only textChanged connected, the second Return leaves the position alone, and the search should go on behind entry 40 and reach entry 90000. I take it that the finder moves its position behind each match, which is what stepping through matches requires.

I considered keeping the editingFinished connection and letting SearchGetYear return early when the parsed year equals the stored one. That would also stop the needless reset, but it would change what a real edit does: changing one unreadable text into another leaves the year at the same value, and such an edit would no longer restart the search. Dropping the connection is narrower. textChanged fires for typing, pasting, clearing and setText alike, so there is no change of text that only editingFinished would report, and the year in years_ is already current when editing ends.

The conversions come from Criteria(), which calls ToAnsi on search_for_, father_, mother_ and spouse_ every time. SearchForChange calls it merely to decide whether btn_search_ is enabled, and SearchForChange runs on each edit in any field. Take a father field that holds "Miller" while the user types "Smith" into the name field. Those are five changes with four conversions each, so 20 conversions, and 15 of them give a result that was already known. Typing a year costs the same four conversions per keystroke, although no name text changes at all.

I want each name field to remember the text it last converted together with the result. The comparison is on the QString itself, so the remembered result is used only for an identical text, and a composed and a decomposed accent count as different texts and are each converted. For the "Smith" example this leaves five conversions, one per keystroke in the name field, and none for the father, mother and spouse fields. Pressing Search afterwards needs none, provided the texts are still the same.

The place for this memory is a small subclass of QLineEdit local to this source file, here called NameEdit. New members in TSearchBox would need a change to the class declaration, and they would have to be kept in step by signal handlers whose order then matters. Comparing at the moment of reading avoids that: there is no flag to invalidate, and a reader always gets the conversion of the text the field holds now. NameEdit has no signals or slots of its own, so it needs no Q_OBJECT, and looking up the fields as QLineEdit by object name works as before.

The fields are still held as QLineEdit pointers, so reading the converted text needs a static_cast. That is safe because MakeTextField creates the name fields and now makes each one a NameEdit. I put the cast into one helper, NameAnsi, with a comment that states this condition, so that Criteria() does not repeat it four times. The year fields stay plain QLineEdit objects, since they hand over a parsed year and not their text.

A tempting alternative for SearchForChange is to skip Criteria() and test the fields for emptiness directly. That would copy the rule behind CanSearch() into the dialog, and the two could drift apart. I keep the call as it is and make Criteria() cheaper, so the enabled state of the button follows from the same criteria as before.

The empty state needs a moment's thought. A new NameEdit remembers an empty text and an empty result, and QString treats a null and an empty string as equal, so the first call during construction converts nothing and returns an empty string. That relies on ToAnsi giving an empty result for an empty text, which is almost certainly so for a character mapping. When a user clears a field, its text differs from the remembered one, so it is converted again and the result becomes empty as it should.

The comments have to follow. The description at the top of the file should say that leaving a field or pressing Return is not an edit, and that Criteria reads kept values for names as well as for years. The comment about reparsing when editing ends goes away with its connection, and the remaining one should explain why textChanged alone is enough, because otherwise someone may well add the second connection back.

A test should type a year that matches two people, press Return twice in the year field and expect the second match to become the current row. It should also change the year after a match and expect the search to start from the top, so that the reset on real edits stays pinned. For the kept conversions, a test can search for one name, replace it with another, search again and expect the match for the new name. Clearing the only filled field should leave Search disabled. Callers of Run() still get the accepted individual's number or -1, since none of this touches how a row is accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the "Search for Individual" dialog over the store's individual search list.
  * Any edit to a name field, a year or a tolerance runs SearchForChange, which resets finder_ so
- * the next search starts from the top, and enables Search only while Criteria() can search. Year
- * fields keep their parsed year in years_, and Criteria reads that value instead of the text.
+ * the next search starts from the top, and enables Search only while Criteria() can search.
+ * Leaving a field or pressing Return in it is no edit, so the search goes on from where it was.
+ * Year fields keep their parsed year in years_ and name fields keep their converted text, and
+ * Criteria reads those values instead of converting every text again.
  * btnSearchClick asks finder_ for the next match and makes it the list's current row. A row click
  * moves the finder's position to that row, and Accept turns the current row into an individual
  * number that Run returns.
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/queries.h"
 #include "ui/dialogs/search_box_details.h"
@@ -36,6 +39,36 @@
                                        "+/- 5 years",  "+/- 10 years", "+/- 20 years",
                                        "+/- 50 years", "+/- 100 years"};
 static_assert(std::size(kToleranceItems) == core::kYearTolerances.size());
+
+// A name field that keeps its text in the tree's character set beside the text it shows. The
+// criteria are put together on every keystroke in any field, while at most one name field has
+// changed since the last time; the others hand back the conversion they already have.
+class NameEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // The field's text as ToAnsi gives it, converted again only when it differs from the text
+  // converted last. Comparing here means there is no flag that a signal handler must clear.
+  const std::string& Ansi() const {
+    const QString shown = text();
+    if (shown != converted_) {
+      ansi_ = ToAnsi(shown);
+      converted_ = shown;
+    }
+    return ansi_;
+  }
+
+ private:
+  // The text converted last and its conversion; both start empty, as the field does.
+  mutable QString converted_;
+  mutable std::string ansi_;
+};
+
+// The converted text of a name field. REQUIRES: MakeTextField made the field, so that it is a
+// NameEdit; the dialog holds its fields as plain line edits.
+const std::string& NameAnsi(const QLineEdit* edit) {
+  return static_cast<const NameEdit*>(edit)->Ansi();
+}
 
 QLabel* FieldLabel(const char* text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -92,7 +125,8 @@
 }
 
 QLineEdit* TSearchBox::MakeTextField(const char* name, int max_length) {
-  auto* edit = new QLineEdit(this);
+  // NameAnsi relies on this type.
+  auto* edit = new NameEdit(this);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMaxLength(max_length);
   connect(edit, &QLineEdit::textChanged, this, &TSearchBox::SearchForChange);
@@ -108,9 +142,10 @@
   row.edit->setMaximumWidth(row.edit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 9 +
                             12);
   // The year counts as soon as it reads, so that the search can start from the field itself.
+  // textChanged reports every change of the text, so nothing is left to do when editing ends.
+  // Handling editingFinished too would reset the finder on each Return in the field, and every
+  // search started that way would walk the list from the top again.
   connect(row.edit, &QLineEdit::textChanged, this, [this, field] { SearchGetYear(field); });
-  // Reparsed again when editing ends, for example when the field loses focus.
-  connect(row.edit, &QLineEdit::editingFinished, this, [this, field] { SearchGetYear(field); });
   row.tolerance = new QComboBox(this);
   row.tolerance->setObjectName(QString::fromLatin1(name) + QStringLiteral("Prec"));
   for (const char* item : kToleranceItems) row.tolerance->addItem(QString::fromLatin1(item));
@@ -193,10 +228,10 @@
 
 core::FindCriteria TSearchBox::Criteria() const {
   core::FindCriteria criteria;
-  criteria.name = ToAnsi(search_for_->text());
-  criteria.father = ToAnsi(father_->text());
-  criteria.mother = ToAnsi(mother_->text());
-  criteria.spouse = ToAnsi(spouse_->text());
+  criteria.name = NameAnsi(search_for_);
+  criteria.father = NameAnsi(father_);
+  criteria.mother = NameAnsi(mother_);
+  criteria.spouse = NameAnsi(spouse_);
   core::YearCriterion* targets[] = {&criteria.birth, &criteria.death, &criteria.marriage};
   for (int i = 0; i < kYearFields; ++i) {
     targets[i]->year = years_[i].year;
@@ -207,6 +242,8 @@
   return criteria;
 }
 
+// Runs on every keystroke in any field, so it must stay cheap: Criteria converts only a name text
+// that differs from the one converted last.
 void TSearchBox::SearchForChange() {
   finder_.Reset();
   btn_search_->setEnabled(Criteria().CanSearch());
@@ -214,7 +251,8 @@
 
 void TSearchBox::SearchGetYear(int field) {
   YearRow& row = years_[field];
-  // Whatever YearFromSearchText makes of the trimmed text is stored, and Criteria reads it.
+  // Whatever YearFromSearchText makes of the trimmed text is stored, and Criteria reads it. The
+  // year field calls this only when its text has changed, so the finder rightly starts over.
   row.year = core::YearFromSearchText(ToAnsi(row.edit->text().trimmed()));
   SearchForChange();
 }
